The accessible-tree checks do more work than their result needs. The walk visits every row, cell and header of a list only to pass over it, climbs back up the parents of most other nodes, and asks a node for its child count again for each child. The description check also compares object names for controls it ignores anyway. A long keyword list therefore makes the walk slower for no benefit. Please make these checks cheaper without changing what they accept, reject or count, and pin down that the length of the keyword list does not change the count.

The walk in Unnamed visits every accessible node below its root. For a node whose role is not a container role, it calls IsListContent, which climbs through the parents until it meets a table, tree or list, or else a window or dialog. Only then does it know whether the node counts. The answer is right, but it is worked out afresh from below, although the recursion has just come down through those same ancestors.

Lists are the worst case. Their rows, cells and headers are never counted and never reported, yet the walk asks for each of them, checks that it is valid, reads its role and climbs one step to the list, only to discard it. With one keyword that is negligible. With 500 keywords, even a single column means at least 500 child nodes fetched and thrown away, and each of them may cost Qt a new interface object.

The loop over the children adds a second cost. Its condition calls node->childCount() before every step, so a node with ten children is asked eleven times. For an ordinary widget Qt probably gathers the child widgets anew on each call, which makes a wide parent disproportionately expensive. Nothing in the walk creates or destroys a child, so one reading before the loop is enough.

I therefore let the walk stop at a list. The list node itself is still a stop for the screen reader: it is counted and must have a name. After that check the function returns without touching its children. IsListContent shrinks to IsList, a plain test of the role, and the climb through the parents disappears for all nodes, because no node below a list is reached any more.

The alternative is to hand a flag down the recursion saying that the current node lies inside a list. That would also remove the climb, but it would still visit all the rows merely to skip them, so it keeps the larger part of the cost. Remembering answers per node would be worse still, since it adds bookkeeping for something the direction of the walk already tells us.

Two cases need care for the result to stay the same. First, the old climb gives up at a window or dialog, so in theory the contents of a dialog nested below a list's cell would be checked today and would no longer be reached. The children that Qt hands out for a table, tree or list are its cells and headers, which do not hold dialogs, so this does not arise here. Second, the old climb could look above the root of the walk, while the new one cannot. The roots are the options dialog, the rule editor, the about box and the pop-up menus, and none of them sits inside a list, so nothing is lost there either.

CheckDescriptions has a smaller version of the same habit. For each child widget it climbs to the dialog, comparing the object name at each level with the names in without, and only afterwards asks whether the control matters at all. A label with no help ID and no tab focus, four widgets deep counting itself, costs up to four name comparisons now and is then skipped regardless. With the cheap test first it costs none. The two conditions are joined by a logical or and neither has side effects, so the order does not affect which controls are skipped, and the returned count stays the same.

For a concrete comparison, take a tree node with a name and 500 rows in one column. Under the present lines seen grows by one for the tree, and the rows are visited and contribute nothing. Under the new lines seen also grows by one, and no row is visited. If the tree has no name, both versions put its path into out. A button inside a frame is counted once either way, but the climb to the dialog is gone.

The property worth testing is that the number of stops does not depend on how much data the list holds. I add a case that opens the options dialog with one keyword and again with 500, switches to the language page, walks the dialog and compares the two counts. An unnamed node turns the count into -1, and the first count must be positive, so two failing walks cannot pass by being equal. The present walk should satisfy this as well, which is the point: it guards the result and not a duration. I avoid a time limit because it would depend on the machine.

The words are built with ToText and stored through AddRange, which rebuilds the match pattern once for the whole list and not once per word, so preparing the long list stays cheap. The case closes each dialog with reject() and delivers the deferred deletion before opening the next, as the neighbouring case does. The only new includes are the standard headers for std::move and std::vector. The existing comparisons and expected counts remain as they are.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace brevlin;
 using namespace brevlin::shell;
@@ -36,16 +38,9 @@
            role == QAccessible::ScrollBar;
 }
 
-// Rows, cells and headers of a list are its data, read as the list's content.
-bool IsListContent(QAccessibleInterface* node) {
-    for (QAccessibleInterface* up = node->parent(); up != nullptr; up = up->parent()) {
-        const QAccessible::Role role = up->role();
-        if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
-            return true;
-        if (role == QAccessible::Window || role == QAccessible::Dialog)
-            break;
-    }
-    return false;
+// Roles of a list. Its rows, cells and headers are its data, read as the list's content.
+bool IsList(QAccessible::Role role) {
+    return role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List;
 }
 
 QString PathOf(QAccessibleInterface* node) {
@@ -62,16 +57,22 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Walks the tree below `node`; the nodes that a screen reader stops at without a name.
+// Walks the tree below `node`; the nodes that a screen reader stops at without a name. A list
+// is one stop whatever its length, so the walk does not enter it.
 void Unnamed(QAccessibleInterface* node, QStringList& out, int& seen) {
     if (node == nullptr || !node->isValid())
         return;
-    if (!IsContainer(node->role()) && !IsListContent(node)) {
+    const QAccessible::Role role = node->role();
+    if (!IsContainer(role)) {
         ++seen;
         if (node->text(QAccessible::Name).trimmed().isEmpty())
             out << PathOf(node);
     }
-    for (int i = 0; i < node->childCount(); ++i)
+    if (IsList(role))
+        return;
+    // Counted once: a widget may gather its children anew for every call.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         Unnamed(node->child(i), out, seen);
 }
 
@@ -110,10 +111,12 @@
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             const int id = HelpContextID(control);
             const bool reached = (control->focusPolicy() & Qt::TabFocus) != 0;
+            if (id == 0 && !reached)
+                continue;
             bool excepted = false;
             for (QWidget* w = control; w != dialog && !excepted; w = w->parentWidget())
                 excepted = without.contains(w->objectName());
-            if ((id == 0 && !reached) || excepted)
+            if (excepted)
                 continue;
             ++count;
             const QString description = DescriptionOf(control);
@@ -195,6 +198,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // However many keywords the list holds, a screen reader has the same stops in the dialog.
+    void LengthOfTheKeywordListAddsNoStops() {
+        const auto stops = [this](int keywords) {
+            std::vector<Text> words;
+            for (int i = 0; i < keywords; ++i)
+                words.push_back(ToText(QStringLiteral("word%1").arg(i)));
+            main->AllLanguages().Clear();
+            main->AllLanguages().Add(u"C").Keywords().AddRange(std::move(words));
+            frmOptions* options = OpenOptions();
+            options->findChild<QTabBar*>(QStringLiteral("tbsOptions"))->setCurrentIndex(1);
+            int seen = 0;
+            const bool named = UnnamedIn(options, seen).isEmpty();
+            options->reject();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return named ? seen : -1;
+        };
+        const int few = stops(1);
+        QVERIFY(few > 0);
+        QCOMPARE(stops(500), few);
+    }
+
     void RuleEditorAndAboutBox() {
         main->AllLanguages().Clear();
         main->AllLanguages().Add(u"C");
